The console tests don't show that the console sink respects `EnableMask`. The stored mask always admits the level being traced, so a sink that ignored the mask would still pass. Warning lines aren't traced at all.

Please cover which levels reach the console:
- the warning, error and break levels under each selection of those three
- a level that combines the warning and error bits
- a mask changed by a reload

The test of sink combinations should cover warnings too, and the failed-reload test should have changed settings waiting in the registry. Existing checks must stay as strict as they are.

`Configure` takes only the `ParamsMask` value and always stores 8 as `EnableMask`. A test that goes through it therefore runs with exactly the error level enabled, and the allocation test then traces at level 8. The sink combination test stores its own values and uses 0xFFFFFFFF, which admits everything. In both setups the mask lets the traced level through, so the filter never has to hold anything back.

This matters because the rule is part of the interface. `ITrace` documents that a call writes only when `level & EnableMask` is not 0. If the console sink wrote every line regardless of that rule, the exact comparison with "E> to the console\r\n" would still succeed, since the only line traced before it is an enabled one. The tests need lines that are supposed to be missing.

The smallest way to get there is to let `Configure` take the enabled levels as a second argument, defaulting to `HvBase::LevelError`. That constant is 0x00000008, the value stored today, so the calls that pass only the sinks write the same registry data as before. I prefer this to writing `EnableMask` separately in each new test. A separate write would repeat the key and value names and would first store a mask that the test then has to overwrite. The sink combination test can use the same helper in place of its two direct writes, with the same all-ones mask.

Expected text needs one shared rule as well. The sink combination test picks between "E> m\r\n" and "m\r\n" by comparing the level with 8, so a warning would wrongly be expected without its prefix. A small `Line` function can build the text from the level: "W> " for the warning level, "E> " for the error level and no prefix otherwise, followed by the text and "\r\n". It compares by equality because the trace header says these levels are recognised that way. The allocation test keeps its literal "E> to the console\r\n", so the line format isn't checked against the helper alone.

The main new case goes through the eight selections of the warning, error and break bits, from 0 to 0x1C. For each one it traces one line per level, with the level's number in the text, and collects the expected lines using the documented bit test. With `EnableMask` 0x14, the calls produce "W> m4\r\n" and "m16\r\n", and the error line "E> m8\r\n" must be absent. With mask 0 the expected output is empty. Because the whole output is compared, an extra line, a missing line and a wrong order all fail.

Each selection has to start from a clean system, because console output accumulates. I call `emu::Reset()` at the top of the loop body, and the trace object lives inside that body, so the previous one is already destroyed when the reset happens. The console is set up as an existing one here. Allocation and release are a different question, and leaving them out keeps a failure in this test about levels alone. The check through the output handle also runs for each selection.

A level may carry several bits, and two rules then apply at once. With `EnableMask` 8, a call at `LevelWarning | LevelError`, which is 0xC, has one enabled bit, so the line is written. The value equals neither named level, so it gets no prefix, and the expected output is "both\r\n". An implementation that required all bits to be enabled, or that chose the prefix by a bit test, would fail this. It deserves its own test because the loop over single levels cannot tell those variants apart.

The mask is configuration, so a reload has to replace it while the console sink stays selected. The new test starts with errors enabled, traces a warning and an error, stores the warning level instead, reloads, and traces both again. The expected console content is "E> e1\r\nW> w2\r\n". A trace that kept its first mask would give "E> e1\r\nE> e2\r\n", and one that added the new mask to the old one would also let "e2" through. The test also checks that the process's own console is still there and that `FreeConsole` was not called.

The allocation test gets a warning traced right after its error line, under the default mask. The comparison that follows stays exactly as it is, but now it also requires that the warning is missing. This places a held-back line on a console the trace allocated itself, and complements the new tests, which use an existing one.

In the failed reload test, the registry still holds the settings the trace started with when `RegOpenKeyExW` is made to fail. Storing the debugger sink and the warning level just before the fault makes the two configurations differ. The reload must still return false and the console must still be there. I have to write the values before `FailCall`, so that the setup cannot be affected by the fault. The fault has no `nth` argument, so it fails every use of that call, and the new settings probably cannot get in by another route.

For the sink combination test, adding the warning level means each set of sinks runs at three levels instead of two. For a warning, the present expression would expect "m\r\n", while `Line` gives "W> m\r\n". For 8 and for the break level, the helper returns the same strings as today. The extra debugger line and the note remain tied to `LevelBreak`, so a warning goes only to the sinks whose bits are set. The comment above the test speaks of an ordinary level and the break level, so it has to name the three levels.

I leave dumps and the header fields out of this. Their exact text is a separate matter, and none of it is needed to show which levels reach the console. What the tests should pin down is the full console content for a known mask, including the empty one, so that a filter that is too loose and one that is too strict both show up.

@@ -16,8 +16,18 @@
 
 using HvBase::ParamConsoleSink;
 
-void Configure(DWORD params) {
-    test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("EnableMask"), test::Dword(8));
+// The line that a trace call at `level` writes for `text`. The prefixes belong
+// to the exact levels; any other level has none.
+std::string Line(DWORD level, const std::string& text) {
+    const char* prefix = level == HvBase::LevelWarning ? "W> "
+                         : level == HvBase::LevelError ? "E> "
+                                                       : "";
+    return prefix + text + "\r\n";
+}
+
+// Stores the sinks and the enabled levels for the next trace or reload.
+void Configure(DWORD params, DWORD levels = HvBase::LevelError) {
+    test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("EnableMask"), test::Dword(levels));
     test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("ParamsMask"), test::Dword(params));
 }
 
@@ -42,6 +52,7 @@
         EXPECT_TRUE(emu::HasConsole());
         EXPECT_EQ(u"DaRureDuzezaRur", emu::ConsoleTitle());
         trace.TraceW(8, TEXT("to the console"));
+        trace.TraceW(HvBase::LevelWarning, TEXT("not enabled"));
         EXPECT_EQ("E> to the console\r\n", emu::ConsoleOutput()) << "written without its NUL";
         ExpectWrittenToTheOutputHandle("E> to the console\r\n");
 
@@ -78,6 +89,8 @@
     Configure(ParamConsoleSink);
     {
         HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+        // Other settings wait in the registry, but the reload cannot read them.
+        Configure(HvBase::ParamDebuggerSink, HvBase::LevelWarning);
         emu::FailCall("RegOpenKeyExW", ERROR_ACCESS_DENIED);
         EXPECT_FALSE(trace.Reload());
         emu::ClearFaults();
@@ -104,6 +117,51 @@
     EXPECT_EQ(0u, emu::CallCount("FreeConsole"));
     EXPECT_EQ("E> x\r\n", emu::ConsoleOutput());
     ExpectWrittenToTheOutputHandle("E> x\r\n");
+}
+
+// Every selection of the warning, error and break levels: the console gets the
+// lines of the enabled levels, in the order of the calls, and no others.
+TEST_F(TraceConsoleTest, ConsoleGetsTheEnabledLevelsOnly) {
+    for (DWORD enabled : {0x0u, 0x4u, 0x8u, 0xCu, 0x10u, 0x14u, 0x18u, 0x1Cu}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        emu::Reset();
+        emu::SetHasConsole(true);
+        Configure(ParamConsoleSink, enabled);
+        HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+        std::string expected;
+        for (DWORD level : {HvBase::LevelWarning, HvBase::LevelError, HvBase::LevelBreak}) {
+            trace.TraceA(level, "m%u", level);
+            if ((level & enabled) != 0) expected += Line(level, "m" + std::to_string(level));
+        }
+        EXPECT_EQ(expected, emu::ConsoleOutput());
+        ExpectWrittenToTheOutputHandle(expected);
+    }
+}
+
+// One enabled bit of a combined level is enough for its line, which has no
+// prefix: the combination equals neither the warning nor the error level.
+TEST_F(TraceConsoleTest, CombinedLevelIsWrittenWithoutAPrefix) {
+    emu::SetHasConsole(true);
+    Configure(ParamConsoleSink, HvBase::LevelError);
+    HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+    trace.TraceA(HvBase::LevelWarning | HvBase::LevelError, "both");
+    EXPECT_EQ("both\r\n", emu::ConsoleOutput());
+}
+
+// A reload that keeps the console sink still replaces the enabled levels.
+TEST_F(TraceConsoleTest, ReloadReplacesTheEnabledLevels) {
+    emu::SetHasConsole(true);
+    Configure(ParamConsoleSink, HvBase::LevelError);
+    HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+    trace.TraceA(HvBase::LevelWarning, "w1");
+    trace.TraceA(HvBase::LevelError, "e1");
+    Configure(ParamConsoleSink, HvBase::LevelWarning);
+    ASSERT_TRUE(trace.Reload());
+    trace.TraceA(HvBase::LevelWarning, "w2");
+    trace.TraceA(HvBase::LevelError, "e2");
+    EXPECT_EQ("E> e1\r\nW> w2\r\n", emu::ConsoleOutput());
+    EXPECT_TRUE(emu::HasConsole());
+    EXPECT_EQ(0u, emu::CallCount("FreeConsole"));
 }
 
 TEST_F(TraceConsoleTest, NoConsoleWithoutItsBit) {
@@ -115,28 +173,25 @@
     EXPECT_EQ(0u, emu::CallCount("AllocConsole"));
 }
 
-// Every combination of the three sinks at an ordinary level and at the break
-// level: each sink gets the line by its own bit, and a break line also goes to
+// Every combination of the three sinks at the warning, error and break
+// levels: each sink gets the line by its own bit, and a break line also goes to
 // the debugger, followed by the note, whatever the bits say.
 TEST_F(TraceConsoleTest, EachSinkGetsTheLineByItsBit) {
     const std::string note =
         "W> A break is requested after last output, but ommitted in release.\n";
     for (DWORD sinks : {0x1u, 0x8u, 0x10u, 0x9u, 0x11u, 0x18u, 0x19u}) {
-        for (DWORD level : {DWORD{8}, DWORD{HvBase::LevelBreak}}) {
+        for (DWORD level : {HvBase::LevelWarning, HvBase::LevelError, HvBase::LevelBreak}) {
             SCOPED_TRACE(testing::Message() << "sinks " << sinks << ", level " << level);
             test::ScratchDirectory scratch;  // a fresh emulated system
             emu::SetHasConsole(true);
-            test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("EnableMask"),
-                             test::Dword(0xFFFFFFFF));
-            test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("ParamsMask"),
-                             test::Dword(sinks));
+            Configure(sinks, 0xFFFFFFFF);
             test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("TracePath"),
                              test::Text(REG_SZ, scratch.Path(TEXT(""))));
             HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
             test::ClearDebugOutput();
             trace.TraceA(level, "m");
 
-            const std::string line = level == 8 ? "E> m\r\n" : "m\r\n";
+            const std::string line = Line(level, "m");
             std::string debugger = (sinks & HvBase::ParamDebuggerSink) != 0 ? line : "";
             if (level == HvBase::LevelBreak) debugger += line + note;
             EXPECT_EQ(debugger, test::DebugOutput());
